When a certificate in a pairing record cannot be read as PEM, the error does not say which of the three certificates is at fault. The message should begin with that certificate's record key, so that a user can tell which entry to repair.

convert_raw_pairing_file runs the device, host and root certificates through one loop. Each turn calls ensure_pem and read_pem_item with the same "CERTIFICATE" label, and VELTRANI_TRY_ASSIGN returns any PemError as it came. read_pem_item receives just the text and the label, so it has no way of knowing which certificate it was given. The loop index does know, but the present code drops it on failure.

The loop is therefore the right place to add the name. Passing a different label to read_pem_item would not work, because the label is what it searches for in the text. The file already has the record key names in kKeys, indexed by Field, so I take the name from there instead of typing the three strings a second time. A small helper beside the table puts the key name and a colon in front of the message. The loop gets a third array of Field values in the same order as certs and dest, and the comment about pairing by index has to cover all three.

Suppose the root certificate is present but empty, and read_pem_item fails with a message such as "empty PEM section CERTIFICATE". Under the present lines the caller gets exactly that text, and an empty device certificate would give the same one. Under the new lines the message becomes "RootCertificate: empty PEM section CERTIFICATE", assuming the table entry for kRootCertificate holds that key name. The kind is left as it was, so code that branches on PemErrorKind is unaffected. The first failing certificate still ends the loop, so one error names one key.

A record whose certificates all decode gives the same PairingFile as before, since the value is still moved into *dest[i]. The pairing record reader in the stream code calls this function, and it probably passes the message on to the user; any test that compares the full text still has to be checked. A new test should break each certificate in turn, then expect the matching key at the start of the message and an unchanged kind.

@@ -84,6 +84,13 @@
     {"WiFiMACAddress", true},
     {"UDID", false},
 }};
+
+// Puts the record key in front of a PEM failure. The PEM reader knows just the section label, which
+// is the same for all three certificates. The kind stays as the reader set it.
+PemError at_record_key(PemError error, Field field) {
+    error.message = std::string(kKeys[field].name) + ": " + error.message;
+    return error;
+}
 
 }  // namespace
 
@@ -249,12 +256,15 @@
 
 veltrani::Result<PairingFile, PemError> convert_raw_pairing_file(RawPairingFile raw) {
     PairingFile out;
-    // The two arrays are paired by index, so both must keep the same order.
+    // The three arrays are paired by index, so all of them must keep the same order.
+    constexpr Field keys[] = {kDeviceCertificate, kHostCertificate, kRootCertificate};
     std::vector<std::uint8_t>* certs[] = {&raw.device_certificate, &raw.host_certificate, &raw.root_certificate};
     std::vector<std::uint8_t>* dest[] = {&out.device_certificate, &out.host_certificate, &out.root_certificate};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string pem = ensure_pem(*certs[i], "CERTIFICATE");
-        VELTRANI_TRY_ASSIGN(*dest[i], read_pem_item(pem, "CERTIFICATE"));
+        auto der = read_pem_item(pem, "CERTIFICATE");
+        if (!der) return veltrani::err(at_record_key(std::move(der).error(), keys[i]));
+        *dest[i] = std::move(der).value();
     }
     // The keys are handed over in whatever encoding the record held; only certificates are decoded
     // here.
